Chinese and Japanese text in the interface shows up only in part. Japanese names lose the kanji that fall outside the common simplified Chinese set, even when the fallback font has them. Titles set in the display face get no symbol or CJK fallback at all. On macOS no CJK fallback is looked for, and on Linux just one Noto path is tried. Please have the fallback cover common Japanese kanji too, give the display face the same fallbacks as the text faces, and look for CJK fonts on macOS and in more of the usual Linux places. Systems where a fallback is already found should keep using that font.

Dear ImGui bakes just the glyphs it is asked for, so a character reaches the screen when two things hold: a font in the face carries it, and the ranges passed with that font name it. The CJK fallback falls short on both counts. `mergeCjk` passes `GetGlyphRangesChineseSimplifiedCommon()`, the candidate list has few places to find a font, and the display face is loaded without any fallback merged into it.

The ranges are the least obvious part. The simplified Chinese set brings kana and a list of frequently used Chinese characters, so Japanese text looks half right: the kana appear, and many kanji do too, because the two languages share them. Kanji with a specifically Japanese form are missing. The candidate list already names `YuGothM.ttc` and `meiryo.ttc`, which are Japanese fonts, so the glyphs are on disk and are simply never requested.

Take the station sign 駅 (U+99C5) in the regular face, with `NotoSansCJK-Regular.ttc` at its `opentype/noto` path. Today the character is in neither the text ranges nor the simplified Chinese ranges, so the atlas has no glyph for it and the library draws its replacement character. With the Japanese set joined in, the same font is asked for U+99C5 and the character is baked. A simplified Chinese character such as 门 is requested both before and after, so nothing is lost there.

I join the library's two ready-made sets with `ImFontGlyphRangesBuilder` instead of writing a table of my own or taking the full Chinese range. The full range names the whole block of some twenty thousand ideographs, and every face would bake each one that the font holds. The two common sets overlap heavily, so their union stays at a few thousand. The builder also leaves one clean, zero-terminated list without duplicates.

The lifetime of that list matters. The atlas keeps the pointer to the ranges and reads it when it is built, which happens after `mergeCjk` has returned. A local `ImVector` would therefore dangle. I copy the joined ranges into a function-local static `std::vector<ImWchar>`, which is built on first use and then serves later loads and other contexts as well. A standard vector also means that no memory from the library's allocator waits for static destruction.

The display face is a separate omission. `loadFonts` adds `Domine-Bold.ttf` with `addFontFile(displayPath, false)` and stops there, while `loadFace` merges the symbol font and the CJK bytes after each text face. A title such as 東京駅 thus finds nothing in Domine and comes out as three replacement characters. If Domine is missing, the same title does better, because `fonts.display` falls back to `fonts.bold`, which normally has the fallbacks merged in. Installing the proper title font should not make titles less readable.

I could send the display face through `loadFace`, but that function returns the symbol font alone when the file cannot be loaded. The display face would then stop falling back to `fonts.bold`. So I move the shared part into `loadWithFallbacks`, which returns null when the face itself does not load. `loadFace` keeps its symbol-font step after that, and `loadFonts` keeps its choice between `display` and `fonts.bold`. The order inside the helper is important, because merge mode attaches to the font added last, so the fallbacks have to follow their own face directly.

Finally, the candidates. The CJK list holds four Windows files and one Linux path, and no macOS file. On a Linux system that keeps the Noto collection in `/usr/share/fonts/noto-cjk`, none of those five paths exists, so the CJK bytes stay empty and `mergeCjk` returns at once. I append two more Noto locations, the WenQuanYi and Droid fallback fonts, and for macOS STHeiti and Arial Unicode. Because they all go after the present entries and the first existing file is taken, a machine that finds a font today keeps the same one.

The price is a larger atlas. The CJK glyphs go into four faces instead of three, and each face receives the extra kanji, so building takes longer and the texture grows. A system that had no CJK fallback before and now finds one pays the whole cost for the first time. I think that is acceptable for readable names, and leaving out the full Chinese range and the Hangul syllables keeps the growth bounded. I would still check the texture height on a modest graphics driver.

A test should load the real resources with a CJK font that has Japanese glyphs, build the atlas, and check that `FindGlyphNoFallback(0x99C5)` is non-null in both `regular` and `display`. A second case should remove the Domine file and check that `display` still equals `bold`. A third should load with no symbol or CJK font present and check that the display face still loads by itself. Tests that replace the candidate lists are unaffected by the longer defaults.

@@ -62,6 +62,23 @@
                                                     kTextRanges);
 }
 
+// The glyphs asked of the CJK fallback: the library's common simplified
+// Chinese set joined with its Japanese one, which has kanji the former
+// lacks. Built once and kept: the atlas reads the ranges only when it is
+// built, long after the font was added.
+const ImWchar* cjkRanges() {
+  static const std::vector<ImWchar> ranges = [] {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(atlas->GetGlyphRangesChineseSimplifiedCommon());
+    builder.AddRanges(atlas->GetGlyphRangesJapanese());
+    ImVector<ImWchar> joined;
+    builder.BuildRanges(&joined);
+    return std::vector<ImWchar>(joined.begin(), joined.end());
+  }();
+  return ranges.data();
+}
+
 void mergeCjk(const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) return;
   ImFontConfig config;
@@ -70,21 +87,25 @@
   std::snprintf(config.Name, sizeof config.Name, "CJK fallback, %.0fpx", kFontPixels);
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), int(bytes.size()),
-                                 kFontPixels, &config,
-                                 io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
+                                 kFontPixels, &config, cjkRanges());
+}
+
+// A font file as a face of its own, with the symbol and CJK fallbacks merged
+// in; null when the file cannot be loaded. A merge goes into the font added
+// last, so the fallbacks follow their face at once.
+ImFont* loadWithFallbacks(const std::string& path, const std::string& symbolPath) {
+  ImFont* face = fileExists(path) ? addFontFile(path, false) : nullptr;
+  if (!face) return nullptr;
+  if (!symbolPath.empty()) addFontFile(symbolPath, true);
+  mergeCjk(cjkFontBytes());
+  return face;
 }
 
 // One text face with its fallbacks merged in; the symbol font alone when the
 // face cannot be loaded; null when neither can.
 ImFont* loadFace(const std::string& root, const char* file, const std::string& symbolPath) {
   const std::string path = root + "/resources/fonts/" + file;
-  if (fileExists(path)) {
-    if (ImFont* face = addFontFile(path, false)) {
-      if (!symbolPath.empty()) addFontFile(symbolPath, true);
-      mergeCjk(cjkFontBytes());
-      return face;
-    }
-  }
+  if (ImFont* face = loadWithFallbacks(path, symbolPath)) return face;
   if (!symbolPath.empty()) return addFontFile(symbolPath, false);
   return nullptr;
 }
@@ -99,7 +120,18 @@
        "/System/Library/Fonts/Helvetica.ttc", "C:/Windows/Fonts/segoeui.ttf",
        "C:/Windows/Fonts/arial.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
       {"C:/Windows/Fonts/msyh.ttc", "C:/Windows/Fonts/YuGothM.ttc", "C:/Windows/Fonts/meiryo.ttc",
-       "C:/Windows/Fonts/malgun.ttf", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}};
+       "C:/Windows/Fonts/malgun.ttf", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+       // The same collection where other Linux distributions put it, then
+       // the smaller fonts they install instead.
+       "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+       "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+       "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+       "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+       "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+       // macOS.
+       "/System/Library/Fonts/STHeiti Light.ttc",
+       "/System/Library/Fonts/Supplemental/Arial Unicode.ttf",
+       "/Library/Fonts/Arial Unicode.ttf"}};
 }
 
 UiFonts& uiFonts() { return interfaceState().fonts.faces; }
@@ -127,7 +159,7 @@
   fonts.bold = bold ? bold : fonts.semiBold;
 
   const std::string displayPath = resourceRoot + "/resources/fonts/Domine-Bold.ttf";
-  ImFont* display = fileExists(displayPath) ? addFontFile(displayPath, false) : nullptr;
+  ImFont* display = loadWithFallbacks(displayPath, symbolPath);
   fonts.display = display ? display : fonts.bold;
   ImGui::GetIO().FontDefault = fonts.regular;
 }
